The save-order tests can make a save fail at a sync, link or rename, but not at a write. The fixture's comment promises that any step named to fail fails with EIO, yet a named write is recorded and then carried out in full. The most ordinary failure, a disk that fills up while the new file is being written, is therefore untested here. A named write should fail, including part way through a large book. The tests should pin down that the old file keeps its bytes, no partial file stays behind, and the error box appears once.

The comment above SaveSteps says that the seams for write, fsync, link and rename note each call as a step and then make it, or fail it with EIO when it is one of the steps named to fail. For three of the four calls that is true, because fsync, link and rename go through Step, which looks the step up in failing. The write seam does not go through Step. It builds the step's name, notes it unless it repeats the last one, and returns ::write(fd, data, size) without ever reading failing.

The effect is easy to follow with one value. Suppose failing holds "write .TOLVANE.DAT.tolvane-tmp-*". Under the present lines the first write to the temporary file is noted under exactly that name, and then all its bytes go to the file. The save sees no error, goes on to the sync and the rename, and SaveData returns true. A case in the FailedStep table that named this step would fail at EXPECT_FALSE, although nothing would be wrong with the program.

The FailedStep table reflects this gap. Its rows name syncs and renames, and no row names a write. Yet writing the bytes is where a save is most likely to fail in practice, since a full disk usually shows itself there first. It is also the failure that leaves a half-written temporary file, so the cleanup has the most to prove in that case.

The smallest repair would be to route the write seam through Step. That does not fit, for two reasons. Step appends to steps on every call, while a run of writes to one file has to stay a single step, or the expected sequences would depend on how many calls a save makes. Step also returns int and can only fail a call outright, whereas a real disk usually takes some bytes before it refuses the rest.

So I give writes their own function, Write, next to Step in the fixture, and let both ask a small shared predicate, Fails, whether a step is named to fail. Write keeps the present rule for noting a run once. When the step is not in failing it makes the same ::write call as today, so the SaveOrder sequences keep their meaning.

For a step that is to fail, Write needs to know how far it gets. I considered failing on the nth call, but that ties the tests to the size of the program's calls. A count of bytes is independent of that and matches what a disk does. The fixture therefore holds room, the number of bytes a failing write step still takes. Each call writes at most that many and subtracts what was really written, and once room is 0 the call sets errno to EIO and returns -1.

The default for room is 1. With that value the first call of the named step puts one byte into the temporary file and returns 1, and the next call returns -1. A caller that continues after a short write then meets the error, and a caller that takes a short write as a failure stops at once. Either way the save has to fail, so the test does not depend on which of the two the program does. One byte is also enough to leave a partial file that must be removed.

I keep EIO rather than switch to ENOSPC. The fixture's comment names EIO, the other three seams use it, and the expected box text is the same constant for every failed step. A different errno would raise a separate question, namely whether the program words its message by the reason, and that has nothing to do with this gap.

Three rows then belong in the FailedStep table. Two of them fail the write of the new file, once over a good file and once after a damaged load. The third fails the write of the copy to .bad when hard links are unavailable. They carry the same flags as the sync rows for those situations: keptAsBad is false in all three, because the failure comes before any .bad file has its name. The existing body checks that the named step came, that it was the last step, and that the folder holds just the expected names.

Those rows use small books, so they cover only a break near the start of the file. DataWriter hands its output over in buffers of kChunkSize bytes, which is 1048576, so a large book is written in several calls. A failure in a later call is a different situation from one in the first, because the program has already been told that earlier output succeeded. This deserves a test with a book larger than one buffer.

For that I add FullDisk, a parameterised suite whose parameter is the value of room. It loads a good file through Prepare, appends an entry with a text of two chunks, and names the write of the temporary file as failing. The values are 0, 1, one chunk, one chunk plus one byte, and two chunks. The text alone fills two chunks, so the whole book is longer than the largest value and each of the five saves must run out of room.

With room at 1048577, for example, a first call of 1048576 bytes goes through whole and leaves 1. The next call puts down a single byte and leaves 0, and any further call returns -1. Under the present lines the same setup would write the whole book and replace the old file. With room at 0 the very first call fails, which covers a disk that was full from the start.

The assertions in FullDisk follow from the interface. SaveData returns false, the box with kWriteFailed is shown once, the data file's bytes are those read before the save, and the folder holds only TOLVANE.DAT. Comparing steps with failing shows that nothing came after the write: no sync, no link and no rename. Checking that room is 0 guards the test itself, since it shows that the save reached the intended point and did not give up earlier for some other reason.

Both suites need the sorted list of names in the test's folder, so the loop at the end of the FailedStep body moves into a fixture method, Files, and the comparison there stays the same. The test also names DataWriter directly now, so quest/data_io.h becomes an include of its own instead of arriving through another header. One assumption remains to be checked when the tests run: a failed write of the .bad copy should end the save just as a failed sync of that copy does. ReplaceResult describes both as WriteFailed, so that is probably the case.

@@ -7,6 +7,7 @@
 #include "core/cp1251.h"
 #include "core/message_dlg.h"
 #include "core/safe_file.h"
+#include "quest/data_io.h"
 #include "quest/quest_lst.h"
 #include "quest/save_faults/saved_books.h"
 
@@ -52,7 +53,8 @@
 
 // Puts seams in for write, fsync, link and rename that note each call as a step ("write X",
 // "fsync X", "link FROM TO", "rename FROM TO"; a run of writes to one file is one step) and
-// then make it, or fail it with EIO when it is one of the steps named to fail.
+// then make it, or fail it with EIO when it is one of the steps named to fail. A write that is
+// to fail first takes the bytes there is room for, as on a disk that fills up.
 class SaveSteps : public testing::Test {
 protected:
     TempDir dir;
@@ -60,6 +62,7 @@
     std::vector<std::string> steps;
     std::vector<std::string> shown;
     std::vector<std::string> failing;
+    std::size_t room = 1; // how many bytes a failing write step still takes before it fails
 
     void SetUp() override {
         SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgBtn) {
@@ -67,11 +70,7 @@
             return mrOk;
         });
         SetWriteFunction([this](int fd, const void* data, std::size_t size) -> ssize_t {
-            const std::string step = "write " + StepName(dir.Path(), PathOf(fd));
-            if (steps.empty() || steps.back() != step) {
-                steps.push_back(step);
-            }
-            return ::write(fd, data, size);
+            return Write(fd, data, size);
         });
         SetSyncFunction([this](int fd) {
             return Step("fsync " + StepName(dir.Path(), PathOf(fd)), [fd] { return ::fsync(fd); });
@@ -96,9 +95,40 @@
     std::string Names(const char* from, const char* to) const {
         return StepName(dir.Path(), from) + " " + StepName(dir.Path(), to);
     }
+    // The names of what stands in the test's folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    bool Fails(const std::string& step) const {
+        return std::find(failing.begin(), failing.end(), step) != failing.end();
+    }
+    // One call of a write step; the calls of one run are noted once.
+    ssize_t Write(int fd, const void* data, std::size_t size) {
+        const std::string step = "write " + StepName(dir.Path(), PathOf(fd));
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+        if (!Fails(step)) {
+            return ::write(fd, data, size);
+        }
+        if (room == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t n = ::write(fd, data, std::min(size, room));
+        if (n > 0) {
+            room -= static_cast<std::size_t>(n);
+        }
+        return n;
+    }
     template <typename Call> int Step(const std::string& step, Call call) {
         steps.push_back(step);
-        if (std::find(failing.begin(), failing.end(), step) != failing.end()) {
+        if (Fails(step)) {
             errno = EIO;
             return -1;
         }
@@ -227,17 +257,18 @@
         expected.push_back("TOLVANE.DAT.bad");
         EXPECT_EQ(ReadBytes(dat + ".bad"), damaged);
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedStep,
-    testing::Values(FailedStepCase{"syncOfTheNewFile", Before::GoodFile,
+    testing::Values(FailedStepCase{"writeOfTheNewFile", Before::GoodFile,
+                                   "write .TOLVANE.DAT.tolvane-tmp-*", false, false},
+                    FailedStepCase{"writeOfTheNewFile_afterADamagedLoad", Before::DamagedFile,
+                                   "write .TOLVANE.DAT.tolvane-tmp-*", false, false},
+                    FailedStepCase{"writeOfTheCopy_withoutHardLinks", Before::DamagedFile,
+                                   "write .TOLVANE.DAT.bad.tolvane-tmp-*", true, false},
+                    FailedStepCase{"syncOfTheNewFile", Before::GoodFile,
                                    "fsync .TOLVANE.DAT.tolvane-tmp-*", false, false},
                     FailedStepCase{"renameOverAGoodFile", Before::GoodFile,
                                    "rename .TOLVANE.DAT.tolvane-tmp-* TOLVANE.DAT", false, false},
@@ -252,4 +283,35 @@
                                    "rename .TOLVANE.DAT.tolvane-tmp-* TOLVANE.DAT", true, true}),
     [](const testing::TestParamInfo<FailedStepCase>& row) { return std::string(row.param.name); });
 
+// A disk that fills up while a book of several chunks is written: the new file takes as many
+// bytes as the parameter says and no more. The save ends there, and the folder is as it was.
+class FullDisk : public SaveSteps, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FullDisk, leavesTheOldFileWhereverTheWriteBreaksOff) {
+    std::string damaged;
+    const std::unique_ptr<GQuestLst> book = Prepare(Before::GoodFile, dat, damaged);
+    const std::string before = ReadBytes(dat);
+    // With this text alone the book is longer than the most room given below.
+    const std::string text(2 * DataWriter::kChunkSize, 'n');
+    auto* entry = new GQuestRec("day 4", text, qkFreeEntry);
+    entry->InsertNew(book->First, book->TakeId());
+    failing = {"write .TOLVANE.DAT.tolvane-tmp-*"};
+    room = GetParam();
+    steps.clear();
+    EXPECT_FALSE(book->SaveData(dat));
+    EXPECT_EQ(room, 0u) << "the save gave up before the disk was full";
+    EXPECT_EQ(steps, failing) << "the save went on after the failure";
+    EXPECT_EQ(shown, std::vector<std::string>{kWriteFailed});
+    EXPECT_EQ(ReadBytes(dat), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"TOLVANE.DAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullDisk,
+    testing::Values(std::size_t{0}, std::size_t{1}, DataWriter::kChunkSize,
+                    DataWriter::kChunkSize + 1, 2 * DataWriter::kChunkSize),
+    [](const testing::TestParamInfo<std::size_t>& row) {
+        return "after" + std::to_string(row.param) + "Bytes";
+    });
+
 } // namespace
